The two download tests for a refused length and for an endless playlist each spell out the same sequence: start the download, wait for its error, compare the reported code and message with hand-assembled JSON text, and wait for the connection to end. That shared expectation should be stated once, so that the two tests cannot drift apart, with the checks in both tests kept as strong as they are.

The test for a length past the free space and the test for an endless playlist both follow one procedure. Each calls `startDownload`, asserts that `count('downloadError') > 0` becomes true, compares `downloadErrors(*page)` with an expected JSON text, and waits until `server.connectionsOpen() == 0`. Only the address, the error code and the message differ. The expected text is glued together from raw string pieces around `std::to_string`, which is hard to read and easy to get subtly wrong when it is copied for another failure case.

I put the procedure into one fixture function, `expectDownloadFails`, which takes the page, the server, the address, the code and the message. Each test then names just the failure it expects, followed by what is particular to it. I considered sharing only the construction of the JSON text, but the start, the wait for the error and the wait for the connection would still be written twice. I also considered one parameterised test, but the remaining checks differ: the first test looks at progress events and partial files, while the second looks at the parent folder of `playPath` and at a byte limit derived from the playlist limit. Folding those together would need branches inside the test body.

For `/huge.mp4`, the present lines compare against a text holding the value of `ErrorNoSpace` and the message `not enough free space for the download`. The new function gets that code and message as arguments and builds the same array with one object, its `code` first and its `msg` second. For `/live.m3u8` the arguments are `ErrorBadPlaylist` and `the answer is too large`, again giving the same text as today. The message goes through `base::Value(message).dump()`, so its quotes come from the JSON writer. Both messages are plain ASCII without characters that need escaping, so the result matches what `JSON.stringify` yields in the page.

The subtle point is the fatal assertion. `ASSERT_TRUE` inside a helper returns only from that helper, so a download that never reports an error would let the test run on and produce misleading follow-up failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. A wrong code or message stays a non-fatal failure, so the later checks still run. Such a failure is reported at a line in the helper, but each test makes a single call, so the test name still tells which case failed.

In the free-space test, the wait for the connection now comes before the checks that `start` is answered once and that there are no progress or finish events. This loses nothing: those counts are read after the connection has ended, so an event that arrives during the wait is caught as well. I leave these two checks in that test, because the playlist test does not make them today and I have no basis for claiming that they hold there. No new test is needed, since the two existing tests exercise the shared function with different codes and messages.

@@ -95,6 +95,19 @@
             "sp.startDownloadUrl({ url: " + base::Value(url).dump()
                 + " }, function (ret, err) { keep('start')(ret, err); out.record = ret.downloadMediaInfo; "
                   "}); 0");
+    }
+
+    // The page starts downloading `url`, which must fail: the page hears one downloadError, with
+    // this code and message, and the connection ends. Fatal when no error comes, so call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    static void expectDownloadFails(KIVWebView& page, ThreadedHttpServer& server, const std::string& url,
+        int code, const std::string& message)
+    {
+        startDownload(page, url);
+        ASSERT_TRUE(waitForScript(page, "count('downloadError') > 0"));
+        EXPECT_EQ(downloadErrors(page),
+            R"([{"code":)" + std::to_string(code) + R"(,"msg":)" + base::Value(message).dump() + "}]");
+        EXPECT_TRUE(xqtest::waitFor([&] { return server.connectionsOpen() == 0; }));
     }
 
     // Starts a download of the endless body, lets the page's own timer stop it after 0.6 s, and
@@ -170,14 +183,10 @@
     ASSERT_TRUE(server.isListening());
     auto page = openDownloadPage();
     ASSERT_TRUE(page);
-    startDownload(*page, server.url("/huge.mp4"));
-    ASSERT_TRUE(waitForScript(*page, "count('downloadError') > 0"));
-    EXPECT_EQ(downloadErrors(*page),
-        R"([{"code":)" + std::to_string(SuperPlayerDownloadManager::ErrorNoSpace)
-            + R"(,"msg":"not enough free space for the download"}])");
+    ASSERT_NO_FATAL_FAILURE(expectDownloadFails(*page, server, server.url("/huge.mp4"),
+        SuperPlayerDownloadManager::ErrorNoSpace, "not enough free space for the download"));
     EXPECT_EQ(evaluate(*page, "out.answers.start.length"), 1);
     EXPECT_EQ(evaluate(*page, "count('downloadProgress') + count('downloadFinish')"), 0);
-    EXPECT_TRUE(xqtest::waitFor([&] { return server.connectionsOpen() == 0; }));
     std::string playPath = text(*page, "out.record.playPath");
     EXPECT_FALSE(base::FileUtils::exists(playPath));
     EXPECT_FALSE(base::FileUtils::exists(playPath + ".part"));
@@ -191,12 +200,8 @@
     ASSERT_TRUE(server.isListening());
     auto page = openDownloadPage();
     ASSERT_TRUE(page);
-    startDownload(*page, server.url("/live.m3u8"));
-    ASSERT_TRUE(waitForScript(*page, "count('downloadError') > 0"));
-    EXPECT_EQ(downloadErrors(*page),
-        R"([{"code":)" + std::to_string(SuperPlayerDownloadManager::ErrorBadPlaylist)
-            + R"(,"msg":"the answer is too large"}])");
-    EXPECT_TRUE(xqtest::waitFor([&] { return server.connectionsOpen() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(expectDownloadFails(*page, server, server.url("/live.m3u8"),
+        SuperPlayerDownloadManager::ErrorBadPlaylist, "the answer is too large"));
     EXPECT_FALSE(base::FileUtils::exists(parentOf(text(*page, "out.record.playPath"))));
     EXPECT_LT(server.bytesSent(), 4 * base::limits::videoDownloadPlaylistBytes + 8u * 1024 * 1024)
         << "what arrived past the limit was not read on";
